On a desktop where xdg-open is not installed, or where it exits with an error, OpenDocument gives up at once and the user of an export gets a warning, even if the machine has another program that could show the file. When xdg-open does not take the document, the system opener should go on to the openers that GNOME, KDE and Xfce bring, those of the running desktop first, and report failure only when none of them accepts it. Headless runs must still record just the xdg-open command, and an installed opener must still receive exactly what it receives today.

SystemOpener has one chance to show a document. It looks up argv[0], which OpenDocument always sets to "xdg-open", and returns false if FindProgram comes back empty. If the program is found, the result is whether RunProgram returns 0. Both failures reach OpenDocument as the same false, and OpenExportedFile answers that with a warning box.

The file is fine in both cases; what is missing is a second candidate. xdg-open comes in a package of its own, and a small desktop installation can lack it while still having gio from GLib, kde-open from KDE or exo-open from Xfce. It can also be present and exit with an error because it finds no handler. The warning then tells the user to check the spreadsheet software, which is misleading when only the launcher is absent.

I keep xdg-open as the first choice, because it is the desktop-neutral program and machines where it works today should see no difference. After it come gio open, kde-open, kde-open5 and exo-open. Both KDE names are there because the command name differs between Plasma generations. Each fallback is a command prefix, since gio needs its open subcommand before the path while the others take the path directly.

The order of the fallbacks matters when several are installed, which is common on a KDE machine that also has GLib. The running desktop's own opener is the likeliest to follow the associations the user has set, so I read XDG_CURRENT_DESKTOP and move the matching entries to the front. std::stable_partition suits this, because it keeps the table order within both groups: kde-open stays ahead of kde-open5, and with no desktop named the table order applies as written.

XDG_CURRENT_DESKTOP is a colon-separated list, so comparing the whole value would miss "ubuntu:GNOME". A bare substring search would have the opposite fault and accept a name that merely contains another. Putting a colon at both ends of the list and of the name gives whole-entry matches without a splitting loop. An unset variable means no preference, and so does an empty one, because "::" contains none of the wrapped names.

Take a session with DISPLAY set, XDG_CURRENT_DESKTOP equal to "KDE", no xdg-open, and both kde-open and gio in /usr/bin. For "/tmp/relatorio.pdf" the present code gets an empty program for xdg-open and returns false. With the fallbacks, the order becomes kde-open, kde-open5, gio open, exo-open, so the next command run is /usr/bin/kde-open with "/tmp/relatorio.pdf". If that exits with 0, the result is true and gio is never started.

Now take "ubuntu:GNOME" with an xdg-open that exits with 3. Today RunProgram(args) == 0 is false and that is the end of it. Afterwards the wrapped list ":ubuntu:GNOME:" contains ":GNOME:", so gio is tried first with the arguments open and the path. I considered falling back only when xdg-open is absent, but the existing rule is that only exit code 0 counts as handed over, so any other status means the document still has no taker. The cost is that an opener which shows the file and then exits with an error could lead to a second window. I accept that, because the code already treats such a run as a failure.

The lookup and the run have to behave the same for every candidate, so they move into one helper that takes its argument vector by value and replaces the first element with the full path. The rule that the program runs as found, with the environment a child gets, then holds for the fallbacks too. RunProgram is documented to return -1 when a program cannot be started or does not exit normally, and that also counts as a refusal and moves on to the next candidate.

Headless runs need care. The recording branch returns before anything is looked up, and I leave it there, so one call still adds exactly one command, the xdg-open one. The program's tests rely on that count and on that vector. The fallbacks also belong inside SystemOpener and not in OpenDocument: an opener set through SetDocumentOpener is a replacement for the system's, so it should be called once with the same argv and its false should remain final.

The path itself needs no new treatment. OpenDocument already turns a leading "-" into "./-", and the fallbacks receive everything after argv[0] unchanged, so a document named "-x.pdf" reaches gio as "./-x.pdf" and is not read as an option. The comment there should say that the protection now serves several programs, and the opening comment has to describe the fallbacks and state that only the first command is recorded. The warning text stays, since it is still what the user sees once every candidate has failed.

Tests can use a temporary directory as the whole PATH, set DISPLAY, and place small executable scripts there that write their arguments to a file. The cases worth pinning are no xdg-open with gio present, an xdg-open that exits with an error followed by a working fallback, KDE placed ahead of gio when XDG_CURRENT_DESKTOP says so, a match inside "ubuntu:GNOME", and false when no script succeeds. One more should check that a successful xdg-open starts nothing else.

@@ -1,7 +1,9 @@
 /*
  * Passes a document path as an argument vector to an installed opener or, when none is set, to the
- * system one. The system opener searches PATH and runs the program, or only records the command
- * when there is no display. The installed opener and the recorded commands are process-wide state
+ * system one. The system opener searches PATH and runs the program; when that is missing or fails it
+ * tries the openers the desktops bring themselves, the running desktop's first. When there is no
+ * display it only records the first command and tries nothing.
+ * The installed opener and the recorded commands are process-wide state
  * held in function-local statics. A failure surfaces as false, which the export entry point turns
  * into a warning.
  */
@@ -9,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "rtl/SysUtils.h"
@@ -33,6 +36,15 @@
     return (x == nullptr || *x == 0) && (w == nullptr || *w == 0);
 }
 
+// Whether XDG_CURRENT_DESKTOP, a colon-separated list such as "ubuntu:GNOME", has the name.
+bool OnDesktop(const String& name) {
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    if (desktops == nullptr) return false;
+    // With a colon at both ends only whole entries match.
+    const String list = String(":") + desktops + ":";
+    return list.find(":" + name + ":") != String::npos;
+}
+
 // The program's full path through PATH, or empty.
 String FindProgram(const String& name) {
     const char* path = std::getenv("PATH");
@@ -55,19 +67,49 @@
     return {};
 }
 
+// An opener that comes with a desktop, tried when the first choice does not take the document.
+struct TFallbackOpener {
+    String Desktop;               // as XDG_CURRENT_DESKTOP names it
+    std::vector<String> Command;  // what goes before the document's path
+};
+
+// The fallbacks in the order to try them: the running desktop's first, then the others.
+std::vector<TFallbackOpener> FallbackOpeners() {
+    std::vector<TFallbackOpener> openers = {
+        {"GNOME", {"gio", "open"}},
+        {"KDE", {"kde-open"}},
+        {"KDE", {"kde-open5"}},
+        {"XFCE", {"exo-open"}},
+    };
+    std::stable_partition(openers.begin(), openers.end(),
+                          [](const TFallbackOpener& opener) { return OnDesktop(opener.Desktop); });
+    return openers;
+}
+
+// Runs one opener command; false when its program is not on PATH or did not take the document.
+bool RunOpener(std::vector<String> argv) {
+    const String program = FindProgram(argv.at(0));
+    if (program.empty()) return false;
+    // the program as found, with the environment a child gets (no secret of the library)
+    argv[0] = program;
+    // Only exit code 0 counts as handed over.
+    return RunProgram(argv) == 0;
+}
+
 bool SystemOpener(const std::vector<String>& argv) {
     if (Headless()) {
         // Recording counts as success, so no warning box follows.
         Recorded().push_back(argv);
         return true;
     }
-    const String program = FindProgram(argv.at(0));
-    if (program.empty()) return false;
-    // the program as found, with the environment a child gets (no secret of the library)
-    std::vector<String> args = argv;
-    args[0] = program;
-    // Only exit code 0 counts as handed over.
-    return RunProgram(args) == 0;
+    if (RunOpener(argv)) return true;
+    for (const TFallbackOpener& fallback : FallbackOpeners()) {
+        // The same arguments after another program.
+        std::vector<String> command = fallback.Command;
+        command.insert(command.end(), argv.begin() + 1, argv.end());
+        if (RunOpener(std::move(command))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -83,7 +125,8 @@
 }
 
 bool OpenDocument(const String& path) {
-    // A name that starts with "-" would read as an option of the opener.
+    // xdg-open is the first choice; the system opener has its own fallbacks. A name that starts with
+    // "-" would read as an option of whichever opener runs.
     const std::vector<String> argv = {"xdg-open", !path.empty() && path[0] == '-' ? "./" + path : path};
     return Installed() ? Installed()(argv) : SystemOpener(argv);
 }
